The key-injection fuzz target writes out its rule for the private-key decoder's result twice, and the two copies disagree: a result of zero aborts for raw input but passes for the well-formed message. It also frames that message's items by hand, although the library has a packer. State the rule once, rejecting zero in both cases, and use the library's framing, keeping the message bytes unchanged.

The target calls s_PedRkiDecodePvk twice, once on the raw bytes and once on a message it builds itself. After each call it tests that a positive k is at most 516 and that k - 4 is even. Only the first call is followed by a test for k == 0. The header says the decoder returns the length of a plain key of 2n + 4 bytes or a negative code, so zero is wrong for either message. The gap matters most on the second call, because the built message carries a matching digest and is therefore the likelier one to reach the code behind the digest check.

I put the call and the rule together in a local lambda, decode, which takes the tag, the message vector and the transport key length, and returns k. A lambda fits better than a function in the anonymous namespace because it can use the plain buffer directly, and the function body already uses a lambda for put. The digest test stays outside decode: ERR_RKI_DIGEST_FUZZ is a legitimate answer for raw input and is wrong only for the message the target has built.

The put lambda repeats what iTlvPack is declared to do: write the tag, a little-endian 16-bit length and the value, then return len + 3. The packer checks nothing, so I size msg before packing: four headers of 3 bytes, two one-byte values, enc and the 32-byte digest. The total has to be exact. Too small a buffer would be overrun, and too large a one would leave trailing zeros for the decoder to read as items. The cost is that the target no longer frames this message independently of the library, but the raw-input call still gives the decoder bytes that never pass through the packer.

Take an enc of 16 bytes. Today put appends two 4-byte items, then 0x37 0x10 0x00 and the 16 bytes starting at offset 8, then the digest item at offset 27, which makes 62 bytes. With iTlvPack the size is 12 + 1 + 1 + 16 + 32, also 62, and each item starts at the same offset with the same header. For the rule, a result of 516 passes both before and after, and 517 aborts both before and after. A result of 0 from the built message passes unnoticed today and aborts with the shared rule.

Negative codes have to keep passing through decode, so the size and parity tests still apply only when k is positive. The existing corpus should remain useful, since the input bytes are read as before and the order of the two decoder calls does not change. What still has to be checked is a replay of that corpus under ASan: it should confirm that the packed message fills msg exactly, that no built message fails its digest, and that neither call returns zero.

@@ -51,9 +51,13 @@
     // The private-key message decoder.
     uint8_t plain[PEDRKI_PVK_PLAIN_MAX];
     const uint8_t tag = static_cast<uint8_t>(pick & 1 ? PEDRKI_TAG_DEVTLS_PVK : PEDRKI_TAG_DEVC01_PVK);
-    int k = s_PedRkiDecodePvk(tag, len, m, kTk, (pick & 2) ? 16 : 24, plain);
-    if (k > 0 && (k > 516 || (k - 4) % 2 != 0)) abort();
-    if (k == 0) abort();
+    // The result is a negative code or the length of a plain key: 2n + 4 bytes, at most 516.
+    auto decode = [&](uint8_t pvk_tag, const std::vector<uint8_t> &message, int tk_len) {
+        const int k = s_PedRkiDecodePvk(pvk_tag, static_cast<int>(message.size()), message.data(), kTk, tk_len, plain);
+        if (k == 0 || (k > 0 && (k > 516 || (k - 4) % 2 != 0))) abort();
+        return k;
+    };
+    decode(tag, exact, (pick & 2) ? 16 : 24);
 
     // The same bytes as the plain value of a well-formed message (enciphered under the key, with
     // its digest), so that the DER and plain-layout readers behind the digest check are reached.
@@ -71,19 +75,14 @@
         uint8_t digest[32], enc_digest[32];
         OsSHA(256, enc.data(), static_cast<int>(enc.size()), digest);
         iCBC(iv, digest, enc_digest, 32, kTk, 24, PED_MODE_DES_ENC);
-        auto put = [&](uint8_t t, const uint8_t *v, size_t n) {
-            msg.push_back(t);
-            msg.push_back(static_cast<uint8_t>(n));
-            msg.push_back(static_cast<uint8_t>(n >> 8));
-            msg.insert(msg.end(), v, v + n);
-        };
-        put(PEDRKI_TAG_ENC_ALG, &enc_alg, 1);
-        put(PEDRKI_TAG_CODE_ALG, &code_alg, 1);
-        put(PEDRKI_TAG_DEVTLS_PVK, enc.data(), enc.size());
-        put(PEDRKI_TAG_SHA256, enc_digest, 32);
-        k = s_PedRkiDecodePvk(PEDRKI_TAG_DEVTLS_PVK, static_cast<int>(msg.size()), msg.data(), kTk, 24, plain);
-        if (k > 0 && (k > 516 || (k - 4) % 2 != 0)) abort();
-        if (k == ERR_RKI_DIGEST_FUZZ) abort();
+        // Four items, each with a 3-byte header; iTlvPack checks no capacity, so the size is exact.
+        msg.resize(4 * 3 + 1 + 1 + enc.size() + 32);
+        uint8_t *item = msg.data();
+        item += iTlvPack(PEDRKI_TAG_ENC_ALG, 1, &enc_alg, item);
+        item += iTlvPack(PEDRKI_TAG_CODE_ALG, 1, &code_alg, item);
+        item += iTlvPack(PEDRKI_TAG_DEVTLS_PVK, static_cast<int>(enc.size()), enc.data(), item);
+        iTlvPack(PEDRKI_TAG_SHA256, 32, enc_digest, item);
+        if (decode(PEDRKI_TAG_DEVTLS_PVK, msg, 24) == ERR_RKI_DIGEST_FUZZ) abort();
     }
     return 0;
 }
